The chart tests do not notice a character that comes from the wrong script. Hiragana へ and katakana ヘ look alike, and so do 工 and エ, 力 and カ, and 口 and ロ, so such a slip can sit in a cell unseen. Please have the tests check that each cell's kana and example reading are in the cell's own syllabary, and that no katakana stands in an origin or in an example after its reading. Each cell's kana should also match the expected table and, for katakana, its hiragana twin. A failure should give the stray character's code point and position.

The chart's data is text that people check by eye, and some of its characters cannot be checked that way. Hiragana へ is U+3078 and katakana ヘ is U+30D8, yet most fonts draw them almost identically. The origin texts have the same trap in another form: 工, 力 and 口 are Han characters, and エ, カ and ロ are katakana that look like them. A learner would probably not see the slip either, but the program would hold the wrong character.

The closest thing to a script check today is the comparison of a katakana reading with its twin's. `split` cuts both examples at 【, and `reading` must equal `ToKatakana(twinReading)`. `ToKatakana` adds 0x60 to code points from U+3041 to U+3096 and leaves everything else alone. That makes the comparison blind in one direction: a katakana letter in the hiragana reading passes through unchanged and still equals its counterpart.

Take the cell "he", whose example begins へいめん, and suppose that its first letter were typed as U+30D8. Under the present lines `ToKatakana` keeps U+30D8 and turns the other three letters into イメン, so the result is ヘイメン and the comparison with "he2" succeeds. With a script check on the reading itself, the hiragana half accepts only hiragana, and the stray is reported as "U+30D8 at 0".

The twin comparison also skips some cells. The `continue` leaves out "u2", because its example is another word, and the cells that have no example. The kana itself is not compared with the twin's kana anywhere near that point. The static assertion in the chart's header pairs the cell names and the clips, but it does not look at `kana`. I therefore compare `Decode(c.kana)` with `ToKatakana(Decode(twin.kana))` before the `continue`, so that ウ, ヲ and ン are covered too.

In the test that walks `kExpected`, `cellName` is compared row by row, while the cell's own `kana` field is not compared beside it. I add that comparison there. It ties the field to the expected table, and it costs one line because both rows are already at hand.

A second table cannot settle the script question, though. If someone copies a text from one table into the other, a look-alike comes along and both sides agree on the wrong character. The check has to be a rule about code points that does not depend on any copy of the text. That is why I want a classification of characters and not more expected strings.

I use a small enum `Script` and a function `ScriptOf`. Hiragana is U+3041 to U+3096 and katakana is U+30A1 to U+30F6, which is exactly the hiragana range moved up by 0x60. Han is U+4E00 to U+9FFF. The blank is a value of its own, the five marks 【】（）。 are punctuation, and everything else is `Other`. `ToKatakana` can then ask `ScriptOf` and need not repeat the hiragana bounds; the range is the same, so its results do not change.

The rules follow the parts of a cell. The kana and the reading may hold only the syllabary of the cell's half of the table. The origin may hold only Han characters and blanks. The part of an example from 【 onward may hold Han characters, hiragana and the five marks. Hiragana has to be allowed there in both halves, because a katakana example such as カエス【返す】 keeps its word in ordinary spelling. Katakana is not allowed there, and neither is an ASCII parenthesis in place of the full-width one.

For the origins, consider "江的省略形  右旁工". If the last character were エ, a reader would hardly see it, and nothing in the twin comparison looks at origins. Under the new rule the two blanks and the Han characters pass, and U+30A8 is reported with its position. The components 亻, 宀, 阝, 礻, 刂 and 乚 are encoded within the same Han range, so they need no exception.

The failure message matters as much as the check. If a test printed only the text, it would print the very glyph that misled the author. `StraysIn` therefore returns one string per character outside the allowed scripts, such as "U+30D8 at 0", with the position counted in code points from zero. A matcher that expects an empty list then prints every stray in the text at once. A plain boolean would be shorter, but it would leave the reader to hunt for the character.

The new test needs the same cut at 【 that the twin comparison makes, so the `split` lambda becomes a function `SplitExample` that both use. I keep its behaviour as it is: a text without 【 makes `substr` throw, and the test fails. Returning an empty rest would be gentler, but two twins that had both lost their 【 could then pass. The cells without an example have an empty string there, so the new test skips them after it has checked their kana and origin.

I did consider putting these rules into the existing test of the texts' form. That test is about blanks, prefixes and twins, and it takes an early `continue` for the hiragana half, so script checks would have to be placed around that branch. A separate test loops over all of `kKanaCells` with one rule per part, and its name says what failed. Only the kana comparison belongs with the twins, because that is where `twin` is available.

The helper needs a test of its own. The loop over the chart passes when no stray exists, so it would also pass if `StraysIn` never found anything. I pin the katakana ヘ in front of いめん under the hiragana rule and the same text under the katakana rule, where the other three letters are the strays. I also pin エ, カ and ロ under the origin rule next to their Han look-alikes, an ASCII parenthesis, and a code point longer than four digits. These inputs are written as escapes, so that the test does not itself depend on reading the glyphs correctly. One more case records that `ToKatakana` maps the correct and the mistyped word to the same result, which is the reason why the twin comparison alone is not enough.

The program itself does not change, and no existing check is dropped or weakened. The texts in the chart's table already keep to these rules, so the new checks should hold as the data stands. Their use is for the next time someone retypes an entry. The comments at the top of the file and above the form test describe what is covered, so they have to mention the script and the twin's kana as well.

@@ -1,18 +1,24 @@
 // The 92 kana cells as a learner meets them: each label of the chart, pressed with both
 // check boxes ticked, plays the right recording, shows its own animation and writes its
-// own texts; and every text is one the program can hold in GBK.
+// own texts; every text is one the program can hold in GBK, and every character of it
+// belongs to a script that its place in the chart calls for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "chart/kana_cells.h"
@@ -24,6 +30,7 @@
 
 using testing::RecordingPlatform;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One row of the chart as the test expects it: the label's caption, the control name the label has
 // in the layout, the recording it plays, and the two texts written to 标签1 and 标签2. The clip
@@ -144,6 +151,8 @@
         // Tags every failure raised in this iteration with the cell, for example "ka2 カ".
         SCOPED_TRACE(std::string(e.cellName) + " " + std::string(e.kana));
         EXPECT_EQ(kKanaCells[i].cellName, e.cellName) << "row " << i << " out of chart order";
+        // The cell's own kana, besides the caption of its label checked below.
+        EXPECT_EQ(kKanaCells[i].kana, e.kana);
 
         // An ASSERT inside the loop returns from the test body, so a label missing from the layout
         // stops all remaining rows too.
@@ -241,14 +250,55 @@
     return out;
 }
 
+// The kinds of character the chart's texts are made of; anything else is Other.
+enum class Script { Hiragana, Katakana, Han, Punctuation, Blank, Other };
+
+constexpr Script ScriptOf(char32_t c) {
+    if (c >= U'\u3041' && c <= U'\u3096') return Script::Hiragana;
+    // The hiragana range moved up by 0x60, the step ToKatakana takes.
+    if (c >= U'\u30A1' && c <= U'\u30F6') return Script::Katakana;
+    // Holds the components named in the origins too, such as 亻, 宀 and 阝.
+    if (c >= U'\u4E00' && c <= U'\u9FFF') return Script::Han;
+    if (c == U' ') return Script::Blank;
+    // The marks of an example text: 【 and 】, （ and ）, and 。
+    if (c == U'\u3010' || c == U'\u3011' || c == U'\uFF08' || c == U'\uFF09' || c == U'\u3002')
+        return Script::Punctuation;
+    return Script::Other;
+}
+
+// The characters of `text` outside the `allowed` scripts, each as its code point and its place
+// counted from 0, for example "U+30D8 at 0". The code point tells へ from ヘ where the glyphs
+// do not.
+std::vector<std::string> StraysIn(std::u32string_view text,
+                                  std::initializer_list<Script> allowed) {
+    std::vector<std::string> strays;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), ScriptOf(text[i])) != allowed.end())
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[i]));
+        strays.push_back(std::string(code) + " at " + std::to_string(i));
+    }
+    return strays;
+}
+
 std::u32string ToKatakana(std::u32string text) {
     for (char32_t& c : text)
-        if (c >= U'\u3041' && c <= U'\u3096') c += 0x60;
+        if (ScriptOf(c) == Script::Hiragana) c += 0x60;
     return text;
 }
 
-// The texts keep their form: a katakana example is its twin's with the reading in
-// katakana (ウ alone has another word); katakana origins have at most one second part
+// Splits an example text at 【: the reading before it as code points, the rest as it stands.
+// Example: "カエス【返す】…" gives カエス and "【返す】…". A text without 【 makes substr throw, which
+// fails the test.
+std::pair<std::u32string, std::string_view> SplitExample(std::string_view text) {
+    const auto at = text.find("【");
+    return {Decode(text.substr(0, at)), text.substr(at)};
+}
+
+// The texts keep their form: a katakana cell's kana is its twin's in katakana, and its
+// example is the twin's with the reading in katakana (ウ alone has another word);
+// katakana origins have at most one second part
 // after exactly two blanks, hiragana origins none.
 TEST(KanaCells, TextsKeepTheirFormBlanksIncluded) {
     // Counts katakana origins with a second part; in the chart these are ア, イ, ウ, エ, オ, カ, ク, コ,
@@ -296,21 +346,60 @@
         // Pairs katakana cell i with hiragana cell i minus the hiragana count, relying on both
         // halves listing cells in the same order.
         const KanaCell& twin = kKanaCells[i - kHiraganaCellCount];
+        // Holds for every pair, also for ウ, ヲ and ン, whose examples are not compared below.
+        EXPECT_EQ(Decode(c.kana), ToKatakana(Decode(twin.kana)));
         // ウ's example is ウシ, another word than うき, so it has no twin to match.
         if (noExample || c.cellName == "u2") continue;
-        // Splits at 【: the reading is decoded to code points so it can be converted to katakana,
-        // while the rest is compared byte for byte. Example: "カエス【返す】…" gives カエス, which must
-        // equal ToKatakana of かえす.
-        const auto split = [](std::string_view text) {
-            const auto at = text.find("【");
-            return std::pair{Decode(text.substr(0, at)), text.substr(at)};
-        };
-        auto [reading, rest] = split(c.exampleText);
-        auto [twinReading, twinRest] = split(twin.exampleText);
+        // The reading is compared as code points, so that かえす can be converted to カエス first;
+        // the rest is compared byte for byte.
+        auto [reading, rest] = SplitExample(c.exampleText);
+        auto [twinReading, twinRest] = SplitExample(twin.exampleText);
         EXPECT_EQ(reading, ToKatakana(twinReading));
         EXPECT_EQ(rest, twinRest);
     }
     EXPECT_EQ(twoPartOrigins, 27);
+}
+
+// A character of the wrong script is hard to see: へ and ヘ, 工 and エ, 力 and カ, 口 and ロ look
+// alike in print. So each part of a cell is held to its scripts by code point.
+TEST(KanaCells, EachTextIsWrittenInItsOwnScript) {
+    for (std::size_t i = 0; i < kKanaCells.size(); ++i) {
+        const KanaCell& c = kKanaCells[i];
+        SCOPED_TRACE(std::string(c.cellName));
+        const Script own = i < kHiraganaCellCount ? Script::Hiragana : Script::Katakana;
+        EXPECT_THAT(StraysIn(Decode(c.kana), {own}), IsEmpty());
+        EXPECT_THAT(StraysIn(Decode(c.originText), {Script::Han, Script::Blank}), IsEmpty());
+
+        // ん, を and their katakana forms have no example to split.
+        if (c.exampleText.empty()) continue;
+        const auto [reading, rest] = SplitExample(c.exampleText);
+        EXPECT_FALSE(reading.empty());
+        EXPECT_THAT(StraysIn(reading, {own}), IsEmpty());
+        // The word in 【】 keeps its hiragana endings in both halves, as 【返す】 does.
+        EXPECT_THAT(
+            StraysIn(Decode(rest), {Script::Han, Script::Hiragana, Script::Punctuation}),
+            IsEmpty());
+    }
+}
+
+// The check above passes on an empty list, so this one shows that strays do get listed. The
+// texts are written as escapes, because their glyphs would not show the difference.
+TEST(KanaCells, LookAlikesOfAnotherScriptAreListed) {
+    // へいめん with its first letter in katakana.
+    const std::u32string mixed = U"\u30D8\u3044\u3081\u3093";
+    EXPECT_THAT(StraysIn(mixed, {Script::Hiragana}), ElementsAre("U+30D8 at 0"));
+    EXPECT_THAT(StraysIn(mixed, {Script::Katakana}),
+                ElementsAre("U+3044 at 1", "U+3081 at 2", "U+3093 at 3"));
+    // Comparing twins does not find it: both spellings become the same katakana word.
+    EXPECT_EQ(ToKatakana(mixed), ToKatakana(U"\u3078\u3044\u3081\u3093"));
+
+    // 工, 力 and 口 each followed by the katakana that looks like it: エ, カ and ロ.
+    EXPECT_THAT(StraysIn(U"\u5DE5\u30A8 \u529B\u30AB \u53E3\u30ED", {Script::Han, Script::Blank}),
+                ElementsAre("U+30A8 at 1", "U+30AB at 4", "U+30ED at 7"));
+
+    // An ASCII parenthesis is not the full-width one, and long code points are given whole.
+    EXPECT_THAT(StraysIn(U"\uFF08(\U0001F600", {Script::Punctuation}),
+                ElementsAre("U+0028 at 1", "U+1F600 at 2"));
 }
 
 // The bytes of `text` in GBK, or nothing when a character has no GBK code.
